Lookups on a character's settings cope with missing content, but not with content that is present and unusable. An empty display name is returned as it is, with no warning. A model template that carries no CharacterPrefab gives null, yet the model built from it stays in the scene. A stage text whose placeholders don't fit throws out of GetMatchTypeName. In each case the lookup should log the problem and give its usual fallback or null. No exception should escape, and the rejected model should not remain, so one bad asset can't blank a label, litter a scene or break a menu.

The comment at the top of the file says that the lookups don't rely on loading, and that a missing name, template, table or text is logged and gives a fallback or null. That holds for content that is absent. It doesn't hold for content that exists but can't be used, and three lookups go wrong there: name(), GetPrefab and GetMatchTypeName. I treat them as one fault, because each checks for presence and then trusts whatever it finds.

In name() the only condition is names.size() >= 2. Take a config with id "rio_03" and names holding "RIO" and an empty string. The present code copies the empty second entry into _name and returns it without a warning, so a label built from it is blank. With the new condition the second entry must also be non-empty, so the same config returns "RIO" and the log says that the second entry of names is empty. The fallback has the same weakness, since a single empty entry is returned instead of the id. I therefore make an empty first entry fall through to the id too. When there are fewer than two entries, the warning keeps its present wording.

GetPrefab already logs an error when the copy has no CharacterPrefab, but it then returns null and drops its only pointer to that copy. The object has been built under parent, or at the scene root when parent is null, and the caller is never told that it exists. The court builder, for instance, passes its animator's transform as the parent and only acts on a non-null result, so it has no way to clean up. Each failed call leaves one more model behind. The function that made the copy is the only place that can remove it, so the clean-up belongs there and not in the callers.

For the removal I prefer engine::Destroy to DestroyImmediate. Callers may be in the middle of walking or building the hierarchy that the copy hangs from, and the deferred call is the safer one there. Its cost is that the destruction waits for the end of the frame, so the rejected model could still be drawn or found by a component search until then. Calling SetActive(false) first closes that gap, because an inactive object is skipped by searches that don't ask for inactive ones. The success path still returns the same component, and a null copy still returns null without a second log line.

In GetMatchTypeName the call to GetString can do more than come back empty: its declaration says that it throws FormatError for a text the arguments do not fit. This lookup passes no arguments, so a translation of main_final such as "Final {0}" makes it throw. The present lines have no handler, and the exception passes straight through to the menu code that is setting a label. With the change, a config whose matchType is "Final" returns "Final", and a warning names the key and carries the formatter's own explanation.

I catch only engine::FormatError and not std::exception. A malformed text is a content problem with an obvious fallback, the raw label, which this function already uses for a missing text. Any other exception would mean something different and shouldn't be disguised as a bad translation. The malformed case gets its own message, because "no text for" would send a translator looking for an entry that is in fact there.

Two includes come with this: engine/core/Engine.h for Destroy and engine/text/SmartFormat.h for FormatError. Localization.h already brings both in, but the file now uses them directly and should say so. The comments on the three functions and the one at the top also need to cover unusable content. No signature changes, so callers compile as before and valid content gives the results it gives today.

Tests should pin down the fallback order for names: an empty second entry gives the first one, and two empty entries give the id. For the model, a registered template without a CharacterPrefab should return null, leave its copy inactive at once, and have no copy under the parent after the engine has stepped a frame. For the stage text, a General entry with an unfilled placeholder should return the raw label and log a warning without throwing. A valid name, template and text should be checked alongside these, to show that the ordinary paths still give their usual results.

@@ -2,8 +2,8 @@
  * Builds a character's settings from a data reader, refusing bad values on the way in, and answers
  * lookups on them afterwards. FromReader resolves the attribute table, checks the levels against
  * it and stores both through SetAttributes; Value later turns a level into its number from that
- * table. The lookups don't rely on that loading: a missing name, template, table or text is logged
- * and gives a fallback or null.
+ * table. The lookups don't rely on that loading: a name, template, table or text that is missing
+ * or can't be used is logged and gives a fallback or null.
  */
 #include "game/characters/CharacterConfig.h"
 
@@ -14,10 +14,12 @@
 #include <fmt/format.h>
 
 #include "engine/core/Console.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/DataReader.h"
 #include "engine/text/Localization.h"
+#include "engine/text/SmartFormat.h"
 #include "game/characters/CharacterPrefab.h"
 
 namespace {
@@ -44,20 +46,23 @@
 }  // namespace
 
 // Returns a reference to the cached _name, which the next call writes again, so copy it if it must
-// be kept. With fewer than two entries it falls back to the first one, or to the id when there are
-// none.
+// be kept. Without a second entry, or with an empty one, it falls back to the first entry, or to
+// the id when that is missing or empty too.
 const std::string& CharacterConfig::name() {
-  if (names.size() >= 2) {
+  if (names.size() >= 2 && !names[1].empty()) {
     _name = names[1];
   } else {
-    engine::Console::Warning(fmt::format("CharacterConfig '{}': no display name (names holds {} entries)", id, names.size()));
-    _name = names.empty() ? id : names[0];
+    std::string reason = names.size() < 2 ? fmt::format("names holds {} entries", names.size())
+                                          : std::string("the second entry of names is empty");
+    engine::Console::Warning(fmt::format("CharacterConfig '{}': no display name ({})", id, reason));
+    _name = names.empty() || names[0].empty() ? id : names[0];
   }
   return _name;
 }
 
 // Callers must be ready for null: it comes back when the template is missing, when no copy could
-// be made, or when the copy carries no CharacterPrefab.
+// be made, or when the copy carries no CharacterPrefab. In that last case the copy is removed
+// again, since the caller gets no pointer to it.
 CharacterPrefab* CharacterConfig::GetPrefab(engine::Transform* parent) const {
   std::string path = PrefabPath();
   if (!engine::Resources::Has(path)) {
@@ -65,9 +70,13 @@
     return nullptr;
   }
   engine::SceneObject* copy = engine::Resources::Instantiate(path, parent);
-  CharacterPrefab* prefab = copy ? copy->GetComponent<CharacterPrefab>() : nullptr;
-  if (copy && !prefab) engine::Console::Error(fmt::format("CharacterConfig '{}': the template '{}' carries no CharacterPrefab", id, path));
-  return prefab;
+  if (!copy) return nullptr;
+  if (CharacterPrefab* prefab = copy->GetComponent<CharacterPrefab>()) return prefab;
+  engine::Console::Error(fmt::format("CharacterConfig '{}': the template '{}' carries no CharacterPrefab", id, path));
+  // Destroy waits for the end of the frame; switched off, the copy is out of use until then.
+  copy->SetActive(false);
+  engine::Destroy(copy);
+  return nullptr;
 }
 
 // A missing or empty table gives 0. That case has to be ruled out first, because with no entries
@@ -101,12 +110,20 @@
 }
 
 // The raw label is the fallback throughout: silently for an unknown stage, with a warning when a
-// known stage has no text.
+// known stage has no text or one that can't be formatted.
 std::string CharacterConfig::GetMatchTypeName() const {
   std::string key = MatchTypeKey(matchType);
   if (key.empty()) return matchType;
   const engine::Localization* loc = engine::Localization::Get();
-  std::optional<std::string> text = loc ? loc->GetString("General", key) : std::nullopt;
+  std::optional<std::string> text;
+  try {
+    if (loc) text = loc->GetString("General", key);
+  } catch (const engine::FormatError& e) {
+    // No arguments are passed, so a text with a placeholder such as "{0}" ends up here.
+    engine::Console::Warning(
+        fmt::format("CharacterConfig '{}': the text for '{}' in the General table is malformed: {}", id, key, e.what()));
+    return matchType;
+  }
   if (!text || text->empty()) {
     engine::Console::Warning(fmt::format("CharacterConfig '{}': no text for '{}' in the General table", id, key));
     return matchType;
